When the person chooses to keep running, the main window hides, even if the tray icon that allowed the question disappeared while it was on screen. The program then runs with a window that can no longer be brought back from the tray. The tray icon should still be there when the answer takes effect. If it is gone, the window should stay open and the log should say why.

close_requested queries m_tray_icon once, when the close request arrives, and passes the result with settings().keep_running() to close_action. The answer to the question arrives later, in the callback, where the branch on *keep calls hide(kept.get()) for yes and m_quit() for no. The callback therefore acts on a tray state that may be out of date. The query asks whether the main window's document holds a visible tray icon, and a page can probably reload or remove its icon while the question is open.

Take a query that returns true at the close request and false by the time the person chooses to keep running. Under the present lines *keep is true, so the window is hidden although there is no icon left to restore it with. With the new lines the callback asks again, gets false, logs that the icon is gone and leaves the window visible. If the query still returns true at that point, the window hides as it does today. An answer of false goes straight to m_quit() without a second query, because quitting does not depend on the tray.

With the icon gone, I could also call m_quit(), since a close without a tray icon is meant to end the program. That would do the opposite of what the person has just chosen, and it could not be undone. Leaving the window open keeps the program running and reachable, and the person can simply close it again. By the documented rule, that next close should quit if there is still no icon, although close_action itself lives elsewhere. The answer has already been handed over for saving before this branch, and I leave that as it is: the preference is still valid even when this particular hide is not possible.

Both moments need the same query with the same failure handling, so I move the check and the try block into a file-local function, tray_icon_shown, which takes the query as a parameter. A local function also leaves the class declaration alone. Its rules match the present ones: an unset query gives false, and a std::exception is logged and counts as no icon. The second point matters more in the callback, because a query that throws there must not hide the window or let that exception escape into the dialog code. In close_requested I keep the result in a local variable, so the query still runs before the settings are read. The comment at the top of the file says that the callback hides the window or quits, so it has to mention the third outcome.

A test should use a query whose result changes between the close request and the answer, and check that the window is still visible and that m_quit was not called. A second case should have the query throw at answer time and expect the same outcome. Two more should confirm that a steady true still hides the window and that an answer of false still quits when the icon is gone.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a close request lets the main window close, hides it, or puts a question to the
  * person. close_requested hands the tray query's result and the remembered answer to close_action;
- * for a question it keeps the window open, and the callback later hides it or quits. m_asking
- * spans the two, so one question is open at a time.
+ * for a question it keeps the window open, and the callback later hides it, quits, or leaves it
+ * open. m_asking spans the two, so one question is open at a time.
  */
 #include "casement/gtk/background.hpp"
 
@@ -32,19 +32,28 @@
   zorvi::log::line("[casement] main window hidden; running in the background");
 }
 
+namespace {
+
+// Whether a tray icon can bring the window back right now. False without a query or when the
+// query throws, so a failed lookup counts as no icon.
+bool tray_icon_shown(const std::function<bool()>& query) {
+  if (!query)
+    return false;
+  try {
+    return query();
+  } catch (const std::exception& error) {
+    zorvi::log::line("[casement] the tray icon query failed: ", error.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 bool Background::close_requested(GtkWindow* window) {
   // A second close while the question is on screen waits for its answer.
   if (m_asking)
     return true;
-  // Stays false without a query or when the query throws, so a failed lookup counts as no icon.
-  bool tray_icon = false;
-  if (m_tray_icon) {
-    try {
-      tray_icon = m_tray_icon();
-    } catch (const std::exception& error) {
-      zorvi::log::line("[casement] the tray icon query failed: ", error.what());
-    }
-  }
+  const bool tray_icon = tray_icon_shown(m_tray_icon);
   switch (close_action(tray_icon, settings().keep_running())) {
     case CloseAction::Quit:
       return false;
@@ -80,10 +89,14 @@
     if (!saved)
       zorvi::log::line("[casement] the background answer is not remembered: ",
                        saved.error().message);
-    if (*keep) {
+    if (!*keep) {
+      m_quit();
+    } else if (tray_icon_shown(m_tray_icon)) {
       hide(kept.get());
     } else {
-      m_quit();
+      // The icon went away while the question was on screen: a hidden window could not be
+      // brought back, so it stays open.
+      zorvi::log::line("[casement] the tray icon is gone; the main window stays open");
     }
   });
   return true;
